When a connect or a send fails, the log often does not say why. A server address that is not dotted IPv4 looks like an ordinary connect error, and a packet dropped for lack of a socket leaves no failure line. A send failure names neither the packet type nor how much went out, and may show a stale errno. Make these lines tell the causes apart, with result codes unchanged.

CtrlConnect treats two different failures as one. If the server address text does not convert, or if zul_connect fails, it writes "Connect failed=%d" and returns 15. The only difference is the number, which is EINVAL in the first case and errno in the second. connect can itself set EINVAL, so the number alone does not prove that the address text was bad. The preceding line with the converted address does not settle it either, because it is an informational line that is written in both cases.

CtrlSend has similar gaps. With an invalid socket it returns 15 without logging a failure, and most callers in the client ignore the result of CtrlSend; the chat sender only compares it with 6. A packet lost this way therefore has no error line that explains it. When zul_send fails, the line holds only errno, although the packet type and the amount already sent are both at hand. The branch also covers a result of 0, and a call that returns 0 does not report an error through errno. The number logged then may come from some earlier call.

I split the condition in CtrlConnect, so that the unconverted text gets its own line quoting the address, and the real connect failure names the server and port. Returning a new code for a bad address would also separate the cases, but callers get 15 for both today, and nothing here needs them to act differently. I also keep the beginnings "Connect failed=" and "send fail=", so that a search of the logs for those texts still finds the failures. I stay with numeric errors, as the present lines do, rather than adding error texts.

Take the server address "chat-server". Today the error line is "Connect failed=22" on Linux; afterwards it is "Connect failed=22:server address 'chat-server' is not dotted IPv4". For a second example, take a packet of type 16 with an image of 300 bytes, where the first zul_send accepts 100 bytes and the next fails with errno 32. Today that gives "send fail=32", and afterwards "send fail=32:type=16,100 of 300 bytes sent". If the second call returned 0 instead, the number would be 0 and not whatever errno happened to hold.

To report progress I keep the full image size beside left, because the loop counts left down. The EINTR retry stays ahead of the failure branch, so an interrupted call still logs nothing. Both connect failures still return 15 at the same stage, so whatever cleanup the caller does for that code should keep working. A test should pin down 15 for an unconvertible address, for a refused connection and for a send without a socket, and check that the log line differs in each case. It should also cover a send that fails after partial progress and one that returns 0.

@@ -52,9 +52,15 @@
          m_serverPort);
   EC_LOG('i', kClass, this, "CEClient::CtrlConnect", "Try connect to %x:%d", m_serverAddr.sin_addr.s_addr,
          m_serverAddr.sin_port);
-  if (!converted ||
-      zul_connect(s, reinterpret_cast<const sockaddr*>(&m_serverAddr), sizeof(m_serverAddr)) != 0) {
-    EC_LOG('e', kClass, this, "CEClient::CtrlConnect", "Connect failed=%d", converted ? errno : EINVAL);
+  if (!converted) {
+    // No connect is tried: the line names the text, so it is not taken for a socket error.
+    EC_LOG('e', kClass, this, "CEClient::CtrlConnect",
+           "Connect failed=%d:server address '%s' is not dotted IPv4", EINVAL, m_serverAddress.c_str());
+    return 15;
+  }
+  if (zul_connect(s, reinterpret_cast<const sockaddr*>(&m_serverAddr), sizeof(m_serverAddr)) != 0) {
+    EC_LOG('e', kClass, this, "CEClient::CtrlConnect", "Connect failed=%d:server %s:%d", errno,
+           m_serverAddress.c_str(), m_serverPort);
     return 15;
   }
   if (StartRecvThread() != 0) {
@@ -128,14 +134,22 @@
     return 6;
   }
   const zul_socket_t s = m_socket.load();
-  if (s == ZUL_INVALID_SOCKET) return 15;
+  if (s == ZUL_INVALID_SOCKET) {
+    // Most callers ignore the result, so the lost packet is named here.
+    EC_LOG('e', kClass, this, "CEClient::CtrlSend", "send fail:no connection:type=%d", packet.m_type);
+    return 15;
+  }
   const uint8_t* data = reinterpret_cast<const uint8_t*>(image);
-  size_t left = packet.GetImageSize();
+  const size_t size = packet.GetImageSize();
+  size_t left = size;
   while (left > 0) {
     const int sent = zul_send(s, data, static_cast<int>(left), 0);
     if (sent < 0 && errno == EINTR) continue;
     if (sent <= 0) {
-      EC_LOG('e', kClass, this, "CEClient::CtrlSend", "send fail=%d", errno);
+      // A result of 0 sets no errno; what is there is left from an earlier call.
+      const int error = sent < 0 ? errno : 0;
+      EC_LOG('e', kClass, this, "CEClient::CtrlSend", "send fail=%d:type=%d,%u of %u bytes sent", error,
+             packet.m_type, static_cast<unsigned>(size - left), static_cast<unsigned>(size));
       // Ends the connection: the receive task wakes, ends and the control
       // thread disconnects as for any lost connection.
       shutdown(s, SHUT_RDWR);
